Let ForEach callbacks remove items while the walk is running. Today a callback on a linked list may remove the item it is given, but a comment forbids removing the one that follows, so a callback that drops related items has to collect them first and remove them afterwards. On an array, a callback that deletes the item it is given makes the walk pass over the item moved into its place. A list callback should be free to remove any item or clear the list, and an array callback to delete the visited item, with the remaining unvisited items still visited.

TOrderedList::ForEach reads node->next into a local variable before it calls proc, and continues from that variable afterwards. This makes it safe for proc to remove the node being visited. It does nothing for the node after it, and the comment in the loop says so: proc must not remove the following node, because next already points to it.

The restriction is awkward because the caller cannot easily respect it. A callback sees a TObject and not its position, so it does not know whether the related item it wants to drop happens to be the next one. The header only promises that the item being visited may be removed, which means a careful caller has to gather the victims in one pass and remove them in a second.

TArray::ForEach has a different problem. It walks by index and always increments i after proc. Delete fills the hole with the last item, so when proc deletes the visited item, an item that has not been visited yet lands on index i, and the loop then steps past it. The header makes the same promise for every container, so the array should continue with the moved item.

For the list, the cause is that the walk's position lives in a local variable that the removing code cannot reach. The remedy is to make that position reachable. A small file-local template, TNodeWalk, holds the next node of one running ForEach and registers itself in a chain while it exists. Code that is about to delete a node calls leaveNode, and any walk whose next node is that one moves on to the node after it.

I considered copying all items into a vector before the walk. That avoids dangling nodes, but the copy would still hold items that proc has removed, and with an owning list those may already be deleted. It would also stop the walk from seeing items that proc appends further on, which the present loop does reach. Adjusting the live position keeps that behaviour and allocates nothing.

A pointer to the active walk could also be a member of the list. That would change the class declaration for something that is purely an implementation matter, so I keep the chain in this file. The chain head is thread_local, so walks in different threads do not disturb each other's chain. The node address alone identifies the affected walk, because a node belongs to exactly one list, and so the walk does not need to store its list.

TNodeWalk is a template because TListNode is a protected struct of TOrderedList, and a class in the unnamed namespace cannot name it. The member functions can, so they pass it as the template argument. The constructor puts the walk at the head of the chain and the destructor takes it off again, which also covers a proc that throws. Nested ForEach calls form a strict stack, so restoring m_outer is enough.

Two places delete list nodes. DetachCurrent is the one through which single items are removed, as the comment at the top of the file says, and it calls leaveNode just before delete node, while node->next is still readable. Clear deletes a whole chain from front to back and calls leaveNode for each node. A walk waiting at one of those nodes is pushed along from node to node until its position is null, and then the loop in ForEach ends.

Take a list of items 1, 2, 3 and 4 and a proc that removes item 2 while it visits item 1. Under the present lines next holds the node of item 2, that node is deleted, and the loop then goes on from a node that no longer exists. With the new lines DetachCurrent moves the walk from the node of item 2 to that of item 3, so proc gets 1, 3 and 4. If proc removes both 2 and 3 during the first visit, the position moves twice and proc gets 1 and 4.

For the array no registration is needed, since the state is only an index and a size. I remember the visited pointer and the number of items before proc runs. If the array has shrunk afterwards and a different item stands at i, the visited item was replaced by the moved one, and i stays. Otherwise i is incremented as before. With items 1, 2, 3 and 4 and a proc that deletes whatever it is given, the present loop visits 1 and 2 and leaves 4 and 3 behind. The new loop visits 1, 4, 3 and 2 and leaves the array empty.

Both conditions matter. Without the check on the count, a proc that puts another item at the visited index would have its replacement visited at once, and possibly forever. Without the check on the item, a proc that deletes a later item would be called twice for the current one. When proc deletes the visited item and adds another, the count is unchanged and the walk moves on exactly as it does today, so such a callback still terminates.

One array case deliberately keeps its present behaviour. If proc deletes an item at an index that has already been passed, the last item moves into a place behind the walk and is not reached. Covering it would mean remembering such items separately, which is a lot of machinery for an unusual callback, so the comment in ForEach says so plainly. Delete also gets a short remark that ForEach counts on the hole being filled from the end.

For callers that remove nothing, the visiting order is the same in both containers. The added cost is small: registering each list walk, one check of the chain head per deleted list node when no walk is running, and one cheap comparison per array item, or up to three when the array has shrunk. The callbacks in object_database.cpp that go over m_fields need no change.

Tests should pin down a list callback that removes the following item, one that removes several following items, and one that clears the list in the middle of a walk. A nested ForEach whose inner callback removes the outer walk's next item checks the chain, and a proc that throws, followed by an ordinary walk and a removal, checks that the walk is unregistered. For the array, a callback that deletes each item it is given should see all of them, and one that deletes a later item should see every remaining item once.

@@ -5,6 +5,8 @@
  * leaves is deleted. The lists insert through linkBefore and remove single items through
  * DetachCurrent, which keep links, count and current position in step. The array carries a sorted
  * flag that Find demands; an addition out of order clears it, and Sort sets it again.
+ * A ForEach callback may remove items: the lists move a running walk off every node they delete,
+ * and the array visits the item that Delete moves into the place of the visited one.
  */
 #include "core/storage/containers.h"
 
@@ -26,6 +28,49 @@
     return r == TCompareResult::Equal || r == TCompareResult::Less;
 }
 
+// The position of one running ForEach over linked nodes. The running walks of a thread are
+// chained, innermost first, so that whoever deletes a node can move every walk that would visit
+// it next. A template because the node type of the lists is not accessible here.
+template <class TNode> class TNodeWalk
+{
+public:
+    explicit TNodeWalk(TNode* first) : m_next(first), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks end in the reverse order of their start, also when a callback throws.
+    ~TNodeWalk()
+    {
+        s_innermost = m_outer;
+    }
+    TNodeWalk(const TNodeWalk&) = delete;
+    TNodeWalk& operator=(const TNodeWalk&) = delete;
+
+    // The node to visit now, nullptr at the end.
+    TNode* step()
+    {
+        TNode* node = m_next;
+        if (node != nullptr)
+            m_next = node->next;
+        return node;
+    }
+
+    // Must be called before node is deleted, while its next link can still be read.
+    static void leaveNode(const TNode* node)
+    {
+        for (TNodeWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_next == node)
+                walk->m_next = node->next;
+        }
+    }
+
+private:
+    TNode* m_next;
+    TNodeWalk* m_outer;
+
+    static inline thread_local TNodeWalk* s_innermost = nullptr;
+};
+
 } // namespace
 
 // ---- TContainer ----
@@ -70,13 +115,12 @@
 
 void TOrderedList::ForEach(const ItemProc& proc) const
 {
-    for (TListNode* node = m_first; node != nullptr;) {
-        // Read before proc runs, since proc may delete this node. proc must not remove the
-        // following node, to which next already points.
-        TListNode* next = node->next;
+    // The walk steps past a node before proc gets its item, so proc may delete that node. When
+    // proc removes the following node, or clears the list, leaveNode moves the walk on: in
+    // 1, 2, 3 with 2 removed during the visit of 1, the next item is 3.
+    TNodeWalk<TListNode> walk(m_first);
+    while (const TListNode* node = walk.step())
         proc(node->item);
-        node = next;
-    }
 }
 
 void TOrderedList::Clear()
@@ -89,6 +133,8 @@
     while (node != nullptr) {
         TListNode* next = node->next;
         DisposeItem(node->item);
+        // A walk waiting at this node is pushed along the chain and so ends with it.
+        TNodeWalk<TListNode>::leaveNode(node);
         delete node;
         node = next;
     }
@@ -195,6 +241,8 @@
     // already updated here, so the position becomes null once the list is empty.
     m_current = node->next != nullptr ? node->next : m_last;
     --m_count;
+    // The node keeps its own links until it is deleted, so a walk can still move on from it.
+    TNodeWalk<TListNode>::leaveNode(node);
     TObject* item = node->item;
     delete node;
     return item;
@@ -378,8 +426,19 @@
 
 void TArray::ForEach(const ItemProc& proc) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        proc(m_items[i]);
+    for (std::size_t i = 0; i < m_items.size();) {
+        TObject* const visited = m_items[i];
+        const std::size_t count = m_items.size();
+        proc(visited);
+        // When proc deletes the visited item, the last one takes its place and has not been seen
+        // yet: 1, 2, 3, 4 becomes 4, 2, 3 during the visit of 1, and 4 comes next. The count is
+        // compared too, because an item that proc merely replaced is not visited again. Deleting
+        // a later item is fine as well; deleting an earlier one moves the last item to a place
+        // already passed.
+        const bool refilled = m_items.size() < count && i < m_items.size() && m_items[i] != visited;
+        if (!refilled)
+            ++i;
+    }
 }
 
 void TArray::Clear()
@@ -472,7 +531,8 @@
     DisposeItem(at(index));
     // The last item fills the hole: 1, 2, 3, 4 without index 1 becomes 4, 2, 3, and the check
     // below clears the flag. Removing the last item creates no new pair, so nothing is checked
-    // then.
+    // then. ForEach counts on the hole being filled from the end when its callback deletes the
+    // visited item.
     if (index < m_count)
         at(index) = m_items.back();
     m_items.pop_back();
